Add an `answers` command to vexhost that shows, for the parameters the loaded module declares, the value vexhost would give when asked. Today `info` prints only the declared defaults, so after passing `--set` or `--config` there is no way to see which value is in force without running real work. A mistyped choice for a list parameter is equally invisible. The new command should print name and value, point out a parameter that has no answer, and point out a list answer that matches none of the declared entries, failing in that last case. The output of `info` must stay as it is.

The parameter loop in `RunInfo` prints what the module declares: a description, the default in `value`, and the list entries that `TekstListyParametru` returns. None of those prints consults `context.answers`. That object holds what vexhost really answers, with `--set` taking precedence over `--config`, and `--config` over the module's declared default. So a user who passes settings to `info` still reads the defaults, and nothing there shows whether a setting replaced one.

This matters most for list parameters. Suppose a module declares a list parameter `Tryb` with the entries `Tak` and `Nie` and the default `Nie`, and the user passes `--set Tryb=tak`. Names match regardless of ASCII case, but values are stored as given, so the answer is `tak`, which is not an entry. A module that compares exactly probably treats that as something other than `Tak` without saying so.

With that input, the present `info` prints `default:     Nie`, then `entry 0:     Tak` and `entry 1:     Nie`, and the word `tak` appears nowhere. The new command prints `Tryb=tak`, followed by `# Tryb: not one of its list entries`, and returns `kFailed`. With `--set Tryb=Tak` it prints only `Tryb=Tak` for that parameter, and if nothing else is wrong it returns `kDone`.

I prefer a separate command to extra lines in `info`. Scripts or tests may well compare the text of `info`, and its purpose is to describe the module, which should not depend on the settings in use. The table entry takes no arguments and sets `loads_module` to true, because the declarations come from the module. `main.cpp` iterates over `Commands()`, so the new entry probably needs nothing else to be found and listed in the help.

The command needs no `Host`. A `Host` registers a library object and callbacks, which only matter when a worker export runs. Reading declarations goes through `context.Api()`, and reading answers goes through `context.answers.Find`. That puts `answers` beside `info` as a command that queries the module directly, so the sentence in the file's opening comment has to name both.

Both commands need the list entries, so I move that lookup into `ListEntries`, which keeps the present rules: a fresh zeroed buffer for each entry, a stop at the first entry for which the export returns 0, and at most 64 entries. `RunInfo` then prints the returned texts with the same prefix and index. The only difference inside `info` is that a parameter's entries are all fetched before the first of them is printed, which leaves the text the same for a module that returns normally. I leave the `Parametr` call in each command, because `info` prints the description, default and flag, whereas `answers` uses just the name and the kind.

The membership test compares the trimmed answer with the entries. The module trims the answers it receives, so ` Tak ` should count as `Tak`, and flagging it would be a false alarm. The printed line still shows the answer untrimmed, since that is what vexhost hands over. I do not ignore case in the comparison, because that would hide exactly the `tak` mistake. Entries are compared as the module returns them, which assumes they carry no padding of their own. An answer that matches only an entry beyond the first 64 would be flagged, but a list that long seems unlikely.

When `Find` returns false, the command prints `# NAME: no answer` and moves on without changing the status. Since the module's defaults are one of the sources of answers, this case is probably rare, but printing an empty value would confuse it with an answer that really is empty. An empty answer to a text parameter prints as `NAME=`. An empty answer to a list parameter is flagged unless the list has an empty entry.

The remarks start with `#` for a reason. The config reader takes NAME=VALUE lines and skips lines starting with `#`, so the output has the shape of a config file and can probably be saved and passed back through `--config`. A remark appended to the value on the same line would become part of the value. I still want to check the round trip with Polish letters, because `Console::Out` may convert the text on the way out.

A test should pin down that a default appears when nothing overrides it, that `--set` replaces it, and that `tak` against `Tak` and `Nie` gives both the value line and the remark with status 1. It should also check that ` Tak ` passes with status 0, and that a text parameter with arbitrary content is never flagged, because the comparison runs only for `EDIHAL_PARAM_LIST`. Finally, `info` run with and without settings should print the same text as before, including the numbering of the entries.

@@ -3,11 +3,12 @@
  * and whether it needs a loaded module with the function that runs it. Runners that call a worker
  * export build a Host from the context, which gives it every answer. They return kFailed when the
  * host has no library, pass a fresh NextContext value to each call, and map the export's return
- * through Result. The info command queries the module directly without a Host. The check command
- * reads invoices itself and never calls context.Api(), whose module is null for it.
+ * through Result. The info and answers commands query the module directly without a Host. The
+ * check command reads invoices itself and never calls context.Api(), whose module is null for it.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,18 @@
     default:
       return "kind " + std::to_string(kind);
   }
+}
+
+// The entries of the list parameter `name`, up to the first one for which the export returns 0,
+// and 64 at most.
+std::vector<std::string> ListEntries(const hostkit::ModuleApi& api, const char* name) {
+  std::vector<std::string> entries;
+  for (int32_t entry = 0; entry < 64; ++entry) {
+    char text[EDIHAL_BUFFER_SIZE] = {0};
+    if (api.TekstListyParametru(name, entry, text) == 0) break;
+    entries.push_back(Buffer(text));
+  }
+  return entries;
 }
 
 // Shows a file the module wrote, unless asked to keep quiet.
@@ -82,15 +95,42 @@
             std::to_string(flag) + ")\n");
     out.Out("      description: " + Buffer(description) + "\n");
     out.Out("      default:     " + Buffer(value) + "\n");
-    for (int32_t entry = 0; entry < 64; ++entry) {
-      char text[EDIHAL_BUFFER_SIZE] = {0};
-      // The list texts are looked up by the parameter's name, and the loop stops at the first
-      // entry for which the export returns 0.
-      if (api.TekstListyParametru(name, entry, text) == 0) break;
-      out.Out("      entry " + std::to_string(entry) + ":     " + Buffer(text) + "\n");
+    const std::vector<std::string> entries = ListEntries(api, name);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      out.Out("      entry " + std::to_string(entry) + ":     " + entries[entry] + "\n");
     }
   }
   return kDone;
+}
+
+// The answer to each declared parameter as NAME=VALUE.  Remarks start with #, as comments in a
+// --config file do.  kFailed when the answer to a list parameter is none of its entries.
+int RunAnswers(CommandContext& context, const std::vector<std::string>&) {
+  const hostkit::ModuleApi& api = context.Api();
+  Console& out = context.console;
+  int status = kDone;
+  for (int32_t index = 0; index < 64; ++index) {
+    char name[EDIHAL_BUFFER_SIZE] = {0}, description[EDIHAL_BUFFER_SIZE] = {0},
+         value[EDIHAL_BUFFER_SIZE] = {0};
+    int32_t flag = 0;
+    const int32_t kind =
+        api.Parametr(EDIHAL_PARAM_GROUP, index, name, description, value, 0, 0, &flag);
+    if (kind == 0) break;
+    std::string answer;
+    if (!context.answers.Find(name, answer)) {
+      out.Out("# " + Buffer(name) + ": no answer\n");
+      continue;
+    }
+    out.Out(Buffer(name) + "=" + answer + "\n");
+    if (kind != EDIHAL_PARAM_LIST) continue;
+    const std::vector<std::string> entries = ListEntries(api, name);
+    // The module trims every answer, so blanks around an entry do no harm; its case must match.
+    if (std::find(entries.begin(), entries.end(), edihal::Trim(answer)) == entries.end()) {
+      out.Out("# " + Buffer(name) + ": not one of its list entries\n");
+      status = kFailed;
+    }
+  }
+  return status;
 }
 
 int RunList(CommandContext& context, const std::vector<std::string>& args) {
@@ -208,6 +248,8 @@
   // command with loads_module false.
   static const std::vector<Command> commands = {
       {"info", "", "show the module's type, names and declared parameters", 0, 0, true, RunInfo},
+      {"answers", "", "show the answer the module gets to each parameter it declares", 0, 0, true,
+       RunAnswers},
       {"list", "LISTFILE", "write the import selection list to LISTFILE and show it", 1, 1, true,
        RunList},
       {"import", "OUTFILE INVOICE",
